The deposition driver tests do not cover a user gas dry deposition velocity of exactly zero. Zero is a legitimate setting, but it is easily mistaken for "not given", in which case gas would deposit at a computed velocity instead. Please pin down that point, volume and area sources all honour it: the velocity stays zero, the dry flux is zero, and the concentration remains positive.

The comment at the top promises that the dry flux is the gas velocity times the concentration, for the computed and for the user velocity, and it says nothing about a user velocity of zero. The nearest case is NoDryFluxWithoutFrictionVelocity, but there the zero comes from a missing friction velocity, and the source is a POINT. Nothing in these lines separates "the user asked for no deposition" from "the user gave no velocity".

That distinction matters because of how the state is declared. USERVD starts at 0.0, and a separate flag, DO_GASDEPVD, says whether the user velocity applies. A driver that tested USERVD for being positive, instead of testing the flag, would silently fall back to the computed velocity when the user gives 0.0. The present drivers probably read the flag, so I expect this to hold already. What is missing is a check that keeps it so.

I prefer a separate test to a third velocity in a test of the general product. With a velocity of zero, a tolerance scaled by the expected flux shrinks to zero as well, and a failure would not say which rule broke. A test of its own can state three exact facts: VDEPGAS equals 0.0, the flux in CHI(1, 1, 2) equals 0.0, and the concentration in CHI(1, 1, 1) is greater than 0.0. I run it for POINT, VOLUME and AREA, because each type has its own driver and one of them could go wrong alone. The receptor stands on a flagpole of 1.0 + ROUGHLEN, which is the reference height that the opening comment speaks of.

The trap in testing for zero is that zero is also what untouched storage holds. VDEPGAS is initialised to 0.0, and an allocated Array is value-initialised, so a driver that wrote nothing would satisfy both zero checks. I therefore set VDEPGAS and every element of CHI to -1.0 before each run. This relies on HANDOFF storing the hour's value in CHI and not adding to it, which its description supports: values are kept there for the NO2 step and otherwise summed. Resetting inside the loop also prevents one source type from passing on the results of the previous one.

Take USERVD = 0.0 with DO_GASDEPVD true for an AREA source. Today no check in these lines looks at that input, so a fallback to a computed velocity of, say, 0.004 would go unnoticed. With the new test, VDEPGAS would be 0.004 instead of 0.0 and the test would fail. If the driver left the flux unwritten, CHI(1, 1, 2) would still be -1.0, which fails too. An undefined flux also fails, since NaN does not compare equal to 0.0. The opening comment lists what the tests cover, so it has to mention the zero velocity as well.

@@ -1,7 +1,8 @@
 // The drivers' deposition steps: at a flat receptor on a flagpole of the
 // deposition reference height the dry flux is the gas velocity times the
 // concentration, for the computed and for the user velocity, for point,
-// volume and area sources; and a wet hour scavenges.
+// volume and area sources; a user velocity of zero is honoured and gives no
+// flux; and a wet hour scavenges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -165,6 +166,30 @@
     }
 }
 
+// A user velocity of zero is a velocity given, not one left out: no driver falls back to the
+// computed velocity, the flux is zero and the concentration is still there.
+TEST_F(DepositionDriverTest, ZeroUserVelocityGivesNoDryFluxForEveryDriver) {
+    DO_GASDEPVD = true;
+    USERVD = 0.0;
+    XR(1) = 600.0;
+    YR(1) = 10.0;
+    ZELEV(1) = ZHILL(1) = 0.0;
+    ZFLAG(1) = 1.0 + ROUGHLEN;
+    for (const char* type : {"POINT", "VOLUME", "AREA"}) {
+        SCOPED_TRACE(type);
+        SRCTYP(1) = fixed(type, 8);
+        // Untouched values would be zero as well, so impossible ones are set on each pass: the
+        // zeros below must come from the driver.
+        VDEPGAS = -1.0;
+        CHI.fill(-1.0);
+        run();
+        EXPECT_EQ(VDEPGAS, 0.0);
+        EXPECT_EQ(CHI(1, 1, 2), 0.0);
+        // The zero belongs to the flux alone; the plume does reach the receptor.
+        EXPECT_GT(CHI(1, 1, 1), 0.0);
+    }
+}
+
 // Without friction velocity the gas does not deposit, and nothing is undefined.
 TEST_F(DepositionDriverTest, NoDryFluxWithoutFrictionVelocity) {
     SRCTYP(1) = fixed("POINT", 8);
